A SELECT on one table loses its editable dynaset as soon as its WHERE clause holds a subquery that reads another table, groups, joins, uses DISTINCT or calls an aggregate. Such a subquery only chooses rows, and the rows still belong to the one table, so these queries should be editable.

The opposite mistake exists in the select list. A subquery there that reads the same table passes as a field of the row, so an edit could go to the wrong value. A query with a subquery in its select list should not be editable. Other queries should be judged as they are today.

The present word scan treats every subquery outside the FROM clause alike, wherever it stands. `simpleShape` tests each word against the list of forbidden keywords before it looks at the word's depth, and the comment there says so outright: a subquery that uses any of these words rejects the whole query. The idea behind the list is sound for the outer SELECT, because grouping, DISTINCT or a join there means that a result row is no longer one row of one table. It is not sound for a subquery inside the WHERE clause, which can only decide whether a row appears.

The second obstacle comes after the word scan. `editableQuery` prepares the whole statement while the authorizer records tables and aggregate calls, and then requires `reads.tables.size()` to be 1 and `reads.aggregate` to be false. Both facts cover the entire statement, subqueries included. Relaxing the keyword list alone would therefore achieve little, since a subquery on another table still adds a second name to `reads.tables`.

Take `SELECT Name FROM Staff WHERE Dept IN (SELECT Id FROM Depts)`. No forbidden keyword occurs, so `simpleShape` accepts it. The prepare then records both Staff and Depts, the size is 2, and the function returns nothing. In `statement_runner.cpp` the result of `editableQuery` decides whether the editable branch is taken, so this query misses it although every row it returns is a row of Staff.

The select list has the reverse problem. For a result column that is a scalar subquery, SQLite reports the origin of the column inside that subquery. With `SELECT Id, (SELECT m.Name FROM Staff m WHERE m.Id = Staff.Boss) FROM Staff`, only Staff is read, and the second column has table Staff and origin Name. The loop over the columns accepts it, and `baseColumns` becomes Id and Name. But that Name belongs to the boss's row, while the row number in the keyed form belongs to the employee's row, so a write to that column would probably land in the employee's own Name.

Both faults have one cause: the code does not know which clause of the outer SELECT a subquery stands in. So I want `simpleShape` to follow the outer clauses as it walks the words, and to judge nested words by the clause around them. In the WHERE clause nested words are skipped. In the select list a nested SELECT rejects the query. In the remaining clauses the forbidden keywords keep rejecting at any depth, exactly as now.

For the tables and aggregates I considered teaching the authorizer to tell outer reads from inner ones. Its callback receives names, not positions in the SQL, so a read of Staff in the outer query looks the same as a read of Staff in a subquery. I also considered dropping the size check and relying on the column origins alone. That would weaken the protection against views, whose columns can trace back to a base table while the FROM source is something else.

The simpler way is to record the reads of the query with its outer WHERE clause cut out. Removing that clause changes neither the FROM source nor the result columns nor the ordering, so the outline still answers every question the first prepare is asked: which table is read, whether an aggregate is called, and where each column comes from. The existing checks then apply to it unchanged. For a query without an outer WHERE, the outline is the same SQL with one trailing space, so its reads and columns are what they are today.

To cut the clause I need its offsets, and `Word` already carries `offset`. `simpleShape` will return a small `Shape` holding the position after the leading SELECT, the start of the outer WHERE, and its end. The end is the outer ORDER or LIMIT that follows, or the end of the SQL. When there is no WHERE, both offsets equal the size of the SQL, so the helper that builds the outline needs no special case. It joins the two parts with a space so that no tokens can run together.

For the Staff example, WHERE starts at offset 23 and runs to the end of the SQL. The outline is therefore `SELECT Name FROM Staff` with trailing spaces, the recorded tables are just Staff, and the only column has origin Name. If the free row key is `rowid`, the keyed form is `SELECT rowid AS fieldizer_rowid_, Name FROM Staff WHERE Dept IN (SELECT Id FROM Depts)`. The full WHERE clause stays in `keyedSql`, because that string is still built from the original SQL. The boss query now stops in `simpleShape`, at the SELECT with depth 1 in the select list.

Cutting the clause raises one question: who notices a fault in it? Today the first prepare compiles the whole statement. With the outline, an unknown column in the WHERE clause passes the first prepare, but the keyed form contains the clause and is prepared through `tryPrepare` before anything is returned. A statement that SQLite cannot compile still gives nothing, and any other failure is still thrown. The number of prepares in this function also stays at two. I will extend the comment above the keyed prepare, because that step now carries this second duty.

Depth 0 inside the WHERE clause needs care. A UNION or GROUP that follows the condition belongs to the outer query, so the keyword test must still run there, and only words with a nonzero depth may be skipped. Both parentheses of a pair carry the outer depth while their contents are one deeper, so `EXISTS (SELECT ...)` has its SELECT at depth 1 and is skipped. An inner ORDER or LIMIT is nested as well and cannot be mistaken for the end of the outer clause.

A useful side effect concerns scalar calls. The header comment says the authorizer records aggregate calls, and it works from names, so `max(a, b)` with two arguments in a WHERE clause probably counts as an aggregate today, although SQLite treats it as an ordinary function. With the clause cut out, it no longer disqualifies the query. A real aggregate placed directly in an outer WHERE is a misuse that SQLite refuses to compile, so the keyed prepare turns it away. An aggregate in the select list or in ORDER BY remains in the outline and is still recorded.

Bindings need no change. The outline is only prepared and never stepped, so parameters that stand in the removed clause do not matter to it. `bindAll` keeps working on the keyed statement, which has all the parameters, and `bindNamed` ignores a name that is absent in any case. The exception path that clears the authorizer stays as it is, since the `reads` object is still local to the function.

Tests should pin the new acceptances: a WHERE subquery on another table, one with GROUP BY and an aggregate, and one with DISTINCT or JOIN, each checked for `table`, `baseColumns` and a `keyedSql` that keeps the clause. They should also pin the rejections: the boss query, an outer UNION after a WHERE, a comma in FROM, and a WHERE clause naming an unknown column. A WHERE followed by ORDER BY and LIMIT is worth its own case, because that is where the end offset matters.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a SELECT can back an editable dynaset and, if it can, builds a form that also
  * returns each row's rowid. scanWords feeds simpleShape, which rejects grouping, joins, set
- * operations and more than one FROM source. The statement is then prepared under an authorizer
- * that records the tables read and any aggregate calls. The rowid column is added only when
- * exactly one table is read and every result column traces back to a field of it. The keyed form
- * must also prepare.
+ * operations, more than one FROM source and subqueries in the select list. Subqueries in the
+ * WHERE clause only choose rows, so they may read any table and take any shape. The query
+ * without its WHERE clause is then prepared under an authorizer that records the tables read and
+ * any aggregate calls. The rowid column is added only when exactly one table is read there and
+ * every result column traces back to a field of it. The keyed form, WHERE clause included, must
+ * also prepare.
  */
 #include "workbench/database_engine/query_analysis.h"
 
@@ -77,33 +79,76 @@
                        [&](const char* name) { return sameName(word, name); });
 }
 
-// One plain table in FROM, nothing that merges or groups rows.
-bool simpleShape(const std::vector<Word>& words) {
+// The clauses of the outer SELECT, as far as they decide what a subquery in
+// them may do.
+enum class Clause { selectList, from, where, orderOrLimit };
+
+// The clause that a word at depth 0 opens, if it opens one.
+std::optional<Clause> clauseOpenedBy(const std::string& word) {
+    if (sameName(word, "FROM"))
+        return Clause::from;
+    if (sameName(word, "WHERE"))
+        return Clause::where;
+    if (isOneOf(word, {"ORDER", "LIMIT"}))
+        return Clause::orderOrLimit;
+    return std::nullopt;
+}
+
+// Where the outer SELECT has its parts, as offsets in the SQL. Without a
+// WHERE clause both of its offsets are the SQL's size.
+struct Shape {
+    std::size_t afterSelect; // just past the leading SELECT
+    std::size_t whereBegin;  // at the outer WHERE
+    std::size_t whereEnd;    // at the ORDER or LIMIT after it, or the SQL's size
+};
+
+// The shape of a query with one plain table in FROM and nothing that merges
+// or groups its rows; nothing for any other query.
+std::optional<Shape> simpleShape(const std::string& sql) {
+    std::vector<Word> words = scanWords(sql);
     if (words.empty() || !sameName(words[0].text, "SELECT"))
-        return false;
-    bool inFrom = false;
-    for (std::size_t i = 0; i < words.size(); ++i) {
+        return std::nullopt;
+    Shape shape{words[0].offset + words[0].text.size(), sql.size(), sql.size()};
+    Clause clause = Clause::selectList;
+    for (std::size_t i = 1; i < words.size(); ++i) {
         const Word& word = words[i];
-        // This check comes before the depth test, so a subquery that uses any of these words
-        // rejects the whole query.
+        bool nested = word.depth != 0;
+        // A subquery in the WHERE clause only decides whether a row appears, so its words are
+        // free. Words at depth 0 are still checked: a UNION or GROUP there is the outer query's.
+        if (nested && clause == Clause::where)
+            continue;
         if (isOneOf(word.text, {"DISTINCT", "GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT",
                                 "JOIN", "WINDOW", "OVER", "VALUES", "WITH"}))
-            return false;
-        if (word.depth != 0)
+            return std::nullopt;
+        if (nested) {
+            // SQLite traces the result of a scalar subquery to the field it selects, which would
+            // pass for a field of the outer row.
+            if (clause == Clause::selectList && sameName(word.text, "SELECT"))
+                return std::nullopt;
             continue;
-        if (sameName(word.text, "FROM")) {
-            inFrom = true;
-            if (i + 1 < words.size() && words[i + 1].text == "(")
-                return false;
-        } else if (isOneOf(word.text, {"WHERE", "ORDER", "LIMIT"})) {
-            inFrom = false;
-        } else if (inFrom && word.text == ",") {
-            return false;
         }
-    }
-    return true;
-}
-
+        if (std::optional<Clause> opened = clauseOpenedBy(word.text)) {
+            if (clause == Clause::where)
+                shape.whereEnd = word.offset;
+            clause = *opened;
+            if (clause == Clause::where)
+                shape.whereBegin = word.offset;
+            if (clause == Clause::from && i + 1 < words.size() && words[i + 1].text == "(")
+                return std::nullopt;
+        } else if (clause == Clause::from && word.text == ",") {
+            return std::nullopt;
+        }
+    }
+    return shape;
+}
+
+// The query without its outer WHERE clause: the same source, columns and
+// order, but none of the tables that only the criteria read.
+std::string withoutWhere(const std::string& sql, const Shape& shape) {
+    return sql.substr(0, shape.whereBegin) + " " + sql.substr(shape.whereEnd);
+}
+
+// What the query reads and calls outside its WHERE clause.
 struct Reads {
     std::set<std::string> tables;
     bool aggregate = false;
@@ -126,14 +171,14 @@
 
 std::optional<EditableQuery> editableQuery(Connection& connection, const std::string& sql,
                                            const Bindings& bindings) {
-    std::vector<Word> words = scanWords(sql);
-    if (!simpleShape(words))
+    std::optional<Shape> shape = simpleShape(sql);
+    if (!shape)
         return std::nullopt;
     Reads reads;
     sqlite3_set_authorizer(connection.handle(), authorize, &reads);
-    std::optional<Statement> statement;
+    std::optional<Statement> outline;
     try {
-        statement = connection.tryPrepare(sql);
+        outline = connection.tryPrepare(withoutWhere(sql, *shape));
     } catch (...) {
         sqlite3_set_authorizer(connection.handle(), nullptr, nullptr);
         // The authorizer is cleared before rethrowing, so the connection keeps no pointer to the
@@ -141,13 +186,13 @@
         throw;
     }
     sqlite3_set_authorizer(connection.handle(), nullptr, nullptr);
-    if (!statement || reads.aggregate || reads.tables.size() != 1)
+    if (!outline || reads.aggregate || reads.tables.size() != 1)
         return std::nullopt;
     EditableQuery query;
     std::string table = *reads.tables.begin();
-    for (int i = 0; i < statement->columnCount(); ++i) {
-        const char* columnTable = sqlite3_column_table_name(statement->handle(), i);
-        const char* origin = sqlite3_column_origin_name(statement->handle(), i);
+    for (int i = 0; i < outline->columnCount(); ++i) {
+        const char* columnTable = sqlite3_column_table_name(outline->handle(), i);
+        const char* origin = sqlite3_column_origin_name(outline->handle(), i);
         // An expression column has no origin name, and a column of another table fails the name
         // match; either makes the query not editable.
         if (!columnTable || !origin || !sameName(columnTable, table))
@@ -155,7 +200,7 @@
         query.baseColumns.push_back(utf8ToCp1252(origin));
     }
     query.table = utf8ToCp1252(table);
-    std::size_t afterSelect = words[0].offset + words[0].text.size();
+    std::size_t afterSelect = shape->afterSelect;
     // A table whose fields take every name of the row number has no keyed
     // form either.
     auto key = freeRowKey(connection, query.table);
@@ -166,7 +211,8 @@
     query.keyedSql =
         sql.substr(0, afterSelect) + " " + *key + " AS fieldizer_rowid_," + sql.substr(afterSelect);
     // A source without row numbers (a view, a table WITHOUT ROWID) has no
-    // keyed form; any other failure is the database's and is reported.
+    // keyed form, nor has a query whose WHERE clause does not compile, which
+    // shows only here; any other failure is the database's and is reported.
     std::optional<Statement> keyed = connection.tryPrepare(query.keyedSql);
     if (!keyed)
         return std::nullopt;
